While the Receive window fetches the four user banks or the four factory banks, the progress bar gives only a percentage of one bank. It runs to the same maximum again for each bank, so nobody can tell from it how far the whole receive has got or how long it will still take. A receive can last many minutes.

Make the bar's text also say which bank of how many is under way when several are fetched. For every kind of receive, add roughly how much time is left once enough programs have arrived to judge the pace. Waiting at the request-again question must not distort that time.

The bar in this window is a plain QProgressBar whose maximum is ProgramLayout::ProgramsPerBank, set in the constructor and again when Start is pressed. The dump handler drives it with values from 0 to 128, so the bar measures one bank, whatever the kind of receive is. Its text is Qt's default, a percentage of that maximum.

For a single bank that is adequate, although it says nothing about time. For the user banks or the factory banks it misleads, because the bar probably fills four times in a row and 28% may mean the first bank or the last. The status line names the slot just received, but the user has to work out from the label how many programs are still to come.

Everything needed to do better already reaches showHeldProgress. When a status is held, m_heldBank and m_heldProgram name the program just stored, and firstBank(kind) gives the bank where the walk starts. The one thing missing is the number of banks in the kind, which is four for ReceiveAllUser and ReceiveAllFactory and one for the rest. From these I can count the programs received and the programs remaining.

I considered stretching the bar itself over the whole receive, with a maximum of 512 for the four-bank kinds. That would change what setProgress means, since its contract is a value from 0 to 128, and it would change the value and maximum that other code reads from PBar. Leaving the fill and the percentage per bank and adding the missing facts to the text is compatible, so I choose that.

QProgressBar::text() is virtual and the style draws whatever it returns, so a small subclass in the anonymous namespace is a natural home for this. It also gives the measurement a place to live that is created and destroyed with the window, without file-level variables and without touching the class declaration. PBar remains a QProgressBar pointer for everyone else. Only this file creates the bar, so a static_cast back to the subclass is safe here.

The time left has to be measured rather than calculated. The delay before each request is known, but the time an answer takes depends on the connection and the instrument. I therefore add up the ticks between shown programs and the number of programs those ticks cover, and multiply the average by the programs remaining. Drawing is throttled to one frame in 200 ms, so several programs may arrive between two calls. Counting the difference in received programs, and not the calls, keeps the average correct in that case.

For the clock I use Ticks::now(), which counts sixtieths of a second on a monotonic clock. A QElapsedTimer would work equally well in the running program, but Ticks accepts a replacement source, so a test can set the time exactly and check the resulting text.

Take a receive of all user banks in which a program arrives every 60 ticks, that is, once a second. When program 36 of bank 1 is shown and the bar's value is 37, the present text is "28%". With the new code the count is 128 + 36 + 1 = 165 received and 347 remaining. The 164 timed programs took 9840 ticks, so the rest needs 20820 ticks, which rounds up to 6 minutes. The text becomes "Bank 2 of 4: 28% - about 6 min left". In a receive of U1 alone the bank part is absent, and only the percentage and the time appear.

The request-again question is the main threat to that figure. It is modal and may stand open for as long as the user is away. If three minutes of it, 10800 ticks, were added in the example above, the average would roughly double and the text would claim 13 minutes instead of 6. So TimerREC_Action tells the bar, just before the question opens, to leave out the time up to the next program. That program then only sets a new starting mark. If an answer comes in while the question is still open, timing simply resumes from that answer.

The delay slider is the other thing that changes the pace. It can move the delay from 11 ms to 1001 ms in the middle of a receive, and an average over the whole run would take a long time to follow. HScroll1_ValueChanged therefore discards what has been measured, and the time reappears once enough programs have come at the new delay. The constructor also calls this handler, but the bar exists by then and has nothing measured, so the call is harmless there.

An estimate from one or two gaps would jump about, so I wait until eight programs have been timed. The first program after Start has nothing before it to be timed against, which means the ninth is the earliest to show a time. Minutes are rounded up, and anything below 3600 ticks reads "under a minute left". After the last program nothing remains, and the time part disappears instead of claiming a leftover minute.

Pressing Start again must not mix two runs. StartCom_Action already drops any progress still held, and there I also give the bar the new first bank and bank count, which clears the measurement and both added parts of the text. Until the first program of the new run is shown, the bar has the plain percentage it has today. Before any Start the bank count is zero, so a status for any bank is ignored by the range check, and the same check stops a bank outside the kind from producing a meaningless position.

Redrawing deserves some care, because this window deliberately limits how often it draws. setValue already repaints the bar when its value makes that necessary, so the subclass asks for an update only when the bank part or the time part really differs from before. Since the time is given in whole minutes, most programs cause no extra request. The texts are also built only when a held status is shown, not for each program as it arrives.

A test should install a tick source, start a four-bank receive and check the text before eight programs are timed, after that point and on the first program of the second bank. It should also let a long time pass at the question and check that the minutes do not grow because of it, and move the slider to see the time disappear with the next program. The bar's value and maximum are worth checking as well, because they must remain those of one bank.

@@ -4,6 +4,7 @@
 #include "core/app/CommandDispatch.h"
 #include "core/app/Declaration_Module.h"
 #include "core/app/Session.h"
+#include "core/app/Ticks.h"
 #include "controls/SkinFonts.h"
 #include "core/midi/MidiOutput.h"
 #include "core/midi/Program_Module_Dumps.h"
@@ -26,6 +27,105 @@
 
 bool oneUserBank(int kind) { return kind >= 1 && kind <= 4; }
 bool oneFactoryBank(int kind) { return kind >= 5 && kind <= 8; }
+// How many banks a receive of the kind fetches.
+int bankCount(int kind)
+{
+    return kind == MIDI_Module::ReceiveAllUser || kind == MIDI_Module::ReceiveAllFactory ? 4 : 1;
+}
+
+// The window's bar. Its fill and percentage are those of the bank under way; its text says
+// besides which bank of how many that is, and about how long the rest of the receive takes at
+// the pace of the programs so far.
+class ReceiveBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A receive of so many banks starts at firstBank.
+    void begin(int firstBank, int banks)
+    {
+        m_firstBank = firstBank;
+        m_banks = banks;
+        m_received = 0;
+        measureAgain();
+        setTexts({}, {});
+    }
+
+    // The program received last, as the status line shows it.
+    void advance(int bank, int program)
+    {
+        const int index = bank - m_firstBank;
+        if (index < 0 || index >= m_banks)
+            return;
+        const int received = index * ProgramLayout::ProgramsPerBank + program + 1;
+        const qint64 now = Ticks::now();
+        // Several programs may have come since the last one shown: all of them count.
+        if (m_timing && received > m_received) {
+            m_timedPrograms += received - m_received;
+            m_timedTicks += now - m_lastAt;
+        }
+        m_timing = true;
+        m_lastAt = now;
+        m_received = received;
+        QString bankText;
+        if (m_banks > 1)
+            bankText = QStringLiteral("Bank ") + QString::number(index + 1) + QStringLiteral(" of ")
+                       + QString::number(m_banks) + QStringLiteral(": ");
+        setTexts(bankText, timeLeft());
+    }
+
+    // The time up to the next program says nothing about the pace.
+    void leaveOutWait() { m_timing = false; }
+
+    // The pace changes: what was measured no longer holds.
+    void measureAgain()
+    {
+        m_timing = false;
+        m_timedPrograms = 0;
+        m_timedTicks = 0;
+    }
+
+    QString text() const override { return m_bankText + QProgressBar::text() + m_leftText; }
+
+private:
+    static constexpr int ProgramsToMeasure = 8; // fewer give no time yet
+    static constexpr qint64 TicksPerMinute = 60 * 60;
+
+    QString timeLeft() const
+    {
+        const int left = m_banks * ProgramLayout::ProgramsPerBank - m_received;
+        if (left <= 0 || m_timedPrograms < ProgramsToMeasure)
+            return {};
+        const qint64 ticks = left * m_timedTicks / m_timedPrograms;
+        if (ticks < TicksPerMinute)
+            return QStringLiteral(" - under a minute left");
+        return QStringLiteral(" - about ") + QString::number((ticks + TicksPerMinute - 1) / TicksPerMinute)
+               + QStringLiteral(" min left");
+    }
+
+    // Draws the bar again only for a text that differs.
+    void setTexts(const QString &bankText, const QString &leftText)
+    {
+        if (bankText == m_bankText && leftText == m_leftText)
+            return;
+        m_bankText = bankText;
+        m_leftText = leftText;
+        update();
+    }
+
+    int m_firstBank = 0;
+    int m_banks = 0; // 0 before the first start
+    int m_received = 0;
+    bool m_timing = false; // m_lastAt starts a time that counts
+    qint64 m_lastAt = 0;
+    int m_timedPrograms = 0;
+    qint64 m_timedTicks = 0;
+    QString m_bankText;
+    QString m_leftText;
+};
+
+// The window's PBar, which its constructor makes a ReceiveBar.
+ReceiveBar *receiveBar(QProgressBar *bar) { return static_cast<ReceiveBar *>(bar); }
 
 } // namespace
 
@@ -86,7 +186,7 @@
     SType->setFont(SkinFonts::System(12, true));
     SType->setAlignment(Qt::AlignCenter);
 
-    PBar = new QProgressBar(this);
+    PBar = new ReceiveBar(this);
     PBar->setGeometry(13, 28, 395, 20);
     PBar->setMaximum(ProgramLayout::ProgramsPerBank);
     PBar->setValue(0);
@@ -195,6 +295,7 @@
     Declaration_Module::TimeIntRP() = value;
     SSPanel1->setText(QString::number(10 * value) + QStringLiteral(" mS"));
     m_delay = 10 * value + 1;
+    receiveBar(PBar)->measureAgain();
 }
 
 void M_REC::StartCom_Action()
@@ -210,6 +311,7 @@
     if (bank < 0)
         return;
     PBar->setMaximum(ProgramLayout::ProgramsPerBank);
+    receiveBar(PBar)->begin(bank, bankCount(kind));
     Stat->setText(startStatus(kind));
     // Whatever was pending is dropped: the walk starts again at the kind's first program,
     // with the time-out armed so that a silent instrument is noticed.
@@ -234,8 +336,10 @@
     m_showHeld.stop();
     if (m_valueHeld)
         PBar->setValue(m_heldValue);
-    if (m_statusHeld)
+    if (m_statusHeld) {
         Stat->setText(Program_Module::receivingText(m_heldBank, m_heldProgram));
+        receiveBar(PBar)->advance(m_heldBank, m_heldProgram);
+    }
     if (m_valueHeld || m_statusHeld)
         m_shownAt.start();
     m_valueHeld = m_statusHeld = false;
@@ -301,6 +405,8 @@
         return;
     const int askedBank = FireHH;
     const int askedProgram = FireLL;
+    // However long the question stays open, the time left shown on the bar does not count it.
+    receiveBar(PBar)->leaveOutWait();
     m_asking = true;
     const ZZZZZ::Answer answer = ZZZZZ::MOKBox(timeoutQuestion(), true, true, false);
     m_asking = false;
